An array's data memory is managed by hand in libmx. The real and imaginary parts share one size and one record of how they were allocated. The kind of memory behind the imaginary part is dropped once the array exists, and each failed allocation has its own cleanup. This works today only because both parts always get the same treatment. Make each part own its memory and know how to give it back, so that a partly built array cleans up after itself. Callers should notice nothing: same values, same errors, same live array count.

The data of an `mxArray_tag` is two raw pointers, `re` and `im`, plus one `bytes` and one `storage` that describe both. The memory behind a pointer can come from `calloc`, from `mmap`, or on Windows from `VirtualAlloc`, and each must be given back by its own call. So the `storage` value is what decides whether a free is correct, and it sits beside the pointers rather than with them.

The weak point shows in `make`. For a complex array it allocates `re` into `a->storage` but `im` into a local called `storage_im`. When both succeed, that local goes out of scope and its value is lost. Later `mxDestroyArray` releases `im` with `a->storage`, which describes `re`.

This is not a bug today. Both parts have the same byte count, `allocate_zeroed` picks the kind of memory from that count alone, and so the two values agree. But the agreement is a coincidence of the present code. Nothing states it, and a part with its own size or its own allocation rule would be freed the wrong way without any compiler complaint.

The second cost is cleanup. After it creates the array, `make` has three separate failure exits: one for a failed huge allocation, one for a byte count that overflows, and one for a missing `re` or `im`. Each deletes the array by hand, and the last one must also release two pointers with two different storage values. The huge branch also returns before it looks at `is_complex`, so a huge complex array would be marked complex with a null `im`. I think no caller asks for that combination, but the function accepts it.

I want one small move-only class, `Block`, that holds the pointer, the byte count and the storage kind of a single part, and whose destructor gives the memory back. `mxArray_tag` then has a `Block re` and a `Block im` and no separate `bytes` or `storage`. Deleting the array frees both parts, each according to its own record.

A lighter fix would be a second field, `storage_im`, kept in the struct. It would make the free in `mxDestroyArray` correct on its own terms, but `make` would keep its three cleanup exits. A `unique_ptr` with a custom deleter is closer, but the deleter would have to carry both size and storage, because `munmap` needs the length and `read_values` needs it too. At that point it is `Block` with a more awkward spelling.

The two allocation functions become static members, `Block::zeroed` and `Block::lazy`. They throw `std::bad_alloc` instead of returning null. `make` already reports impossible dimensions with an exception, so its callers have to cope with exceptions in any case, and `make_input` turns a null result into `std::bad_alloc` by itself. With throwing allocation, `make` never returns null, and the null tests in `make_input`, `make_complex` and `make_sparse` can go.

In `make` I hold the new array in a `mexhost::Array` and increment `g_live` immediately after creating it. That type's deleter calls `mxDestroyArray`, which ends with `--g_live`. If a block then fails to allocate, unwinding destroys the array and the count returns to where it was. The count is briefly one higher during a failing construction, where today it is raised only at the end; once the call has failed, the value is the same.

Take a complex 4096 by 4096 double matrix. Each part is 16777216 elements of 8 bytes, or 134217728 bytes, which is above `kMapThreshold` at 67108864, so on Linux both parts are mapped. Suppose the second `mmap` fails. Today `a->storage` is `mapped`, `storage_im` is `heap` and `im` is null, so `make` unmaps `re`, does nothing for `im`, deletes the array and returns null. With the new code `Block::zeroed` throws, the array's destructor unmaps `re` because that block records `mapped`, and `im` is still an empty block with nothing to free. The caller gets an allocation failure in both cases.

For a small case, take a complex 3 by 2 matrix. Each part is 6 elements, 48 bytes, from `calloc`. Today `mxDestroyArray` frees both with the `heap` value stored for `re`. Afterwards each block carries its own 48 and its own `heap`, and `mxGetPr` returns the same kind of pointer to the real part as before.

Empty arrays need care, because the host's contract is that an empty array has a null data pointer. `Block::zeroed` returns before it allocates when the byte count is 0, so the pointer stays null. A block with a nonzero size either has its memory or was never returned, so `mxGetScalar` can test `bytes() == 0` where it now tests for a null pointer. A huge array with no elements must also stay an ordinary empty array on Windows, so `Block::lazy` returns an empty heap block when the count is 0. Without that, `read_values` would refuse it as reserved memory.

The Windows path otherwise keeps its steps: reserve the full range, fall back to a 64 KiB token block when the range overflows or cannot be reserved, and fail only if the token fails as well. Elsewhere `Block::lazy` is simply `Block::zeroed`. The comment in `make_huge` names `allocate_huge`, so it has to change, and I take the opportunity to say that a count that does not fit fails outside Windows.

The remaining changes are at the points where the data is used. The casts from `void *` become `as<T>()`, which is const but returns a plain `T *`, because `mxGetPr` hands out a writable pointer from a const array. `read_values` asks `readable()` instead of comparing the storage kind, and takes its element count from `re.bytes()`. Its two error texts stay as they are.

A test should pin down what must not move. It can build and destroy real, complex, sparse, empty and large complex arrays and check that `live_arrays()` returns to its starting value each time. It should also check that a complex matrix above the map threshold reads back its real values, that `huge(0, 5)` yields no values on either platform, and that a nonempty huge array on Windows is still refused by `values`. Running the same cases under an address sanitizer would catch a heap block that is freed twice or leaked.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +26,46 @@
 // Where an array's data lives: the heap, an anonymous mapping, or (huge
 // arrays on Windows) address space reserved but never committed.
 enum class Storage { heap, mapped, reserved };
+
+// One part of an array's data, real or imaginary. It owns its memory and
+// records how that was obtained, so that it is given back the same way. A
+// block of no bytes has a null data pointer; any other has its memory.
+class Block {
+ public:
+  Block() = default;
+  Block(Block &&other) noexcept
+      : data_(std::exchange(other.data_, nullptr)),
+        bytes_(std::exchange(other.bytes_, size_t{0})),
+        storage_(std::exchange(other.storage_, Storage::heap)) {}
+  Block &operator=(Block &&other) noexcept {
+    std::swap(data_, other.data_);
+    std::swap(bytes_, other.bytes_);
+    std::swap(storage_, other.storage_);
+    return *this;
+  }
+  Block(const Block &) = delete;
+  Block &operator=(const Block &) = delete;
+  ~Block();
+
+  // Zeroed memory for `count` elements of `size` bytes. Throws
+  // std::bad_alloc when it cannot be had.
+  static Block zeroed(size_t count, size_t size);
+  // The same for a huge array, whose memory may be reserved only.
+  static Block lazy(size_t count, size_t size);
+
+  template <class T>
+  T *as() const {
+    return static_cast<T *>(data_);
+  }
+  size_t bytes() const { return bytes_; }
+  // False when the memory is address space only, which faults when read.
+  bool readable() const { return storage_ != Storage::reserved; }
+
+ private:
+  void *data_ = nullptr;
+  size_t bytes_ = 0;
+  Storage storage_ = Storage::heap;
+};
 }  // namespace
 
 struct mxArray_tag {
@@ -32,10 +73,8 @@
   bool is_complex = false;
   bool is_sparse = false;
   std::vector<int32_t> dims;
-  void *re = nullptr;  // element data, or a sparse array's nonzeros
-  void *im = nullptr;
-  size_t bytes = 0;                  // size of each of re and im
-  Storage storage = Storage::heap;   // where re and im live
+  Block re;  // element data, or a sparse array's nonzeros
+  Block im;  // imaginary parts; empty unless is_complex
   std::vector<int32_t> sparse_rows;    // row of each nonzero
   std::vector<int32_t> sparse_starts;  // first nonzero of each column, n + 1
 };
@@ -70,59 +109,64 @@
   return true;
 }
 
-void *allocate_zeroed(size_t bytes, Storage &storage) {
-  storage = Storage::heap;
-  if (bytes == 0) return nullptr;
+Block Block::zeroed(size_t count, size_t size) {
+  Block block;
+  if (!byte_count(count, size, block.bytes_)) throw std::bad_alloc();
+  if (block.bytes_ == 0) return block;
 #if !defined(_WIN32)
-  if (bytes >= kMapThreshold) {
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+  if (block.bytes_ >= kMapThreshold) {
+    void *p = mmap(nullptr, block.bytes_, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    storage = Storage::mapped;
-    return p;
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    block.data_ = p;
+    block.storage_ = Storage::mapped;
+    return block;
   }
 #endif
-  return std::calloc(1, bytes);
-}
-
-// Data for a huge array: mapped lazily on Linux. Windows cannot commit
-// tens of GiB lazily, so there the address range is only reserved (a token
-// block when the range does not fit the address space).
-void *allocate_huge(size_t count, size_t size, size_t &bytes, Storage &storage) {
+  block.data_ = std::calloc(1, block.bytes_);
+  if (block.data_ == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// Mapped lazily on Linux. Windows cannot commit tens of GiB lazily, so there
+// the address range is only reserved (a token block when the range does not
+// fit the address space).
+Block Block::lazy(size_t count, size_t size) {
 #if defined(_WIN32)
   constexpr size_t kToken = size_t{64} << 10;
-  if (!byte_count(count, size, bytes)) bytes = kToken;
-  storage = Storage::reserved;
-  void *p = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
-  if (p == nullptr && bytes != kToken) {
-    bytes = kToken;
-    p = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
-  }
-  return p;
+  Block block;
+  if (count == 0) return block;
+  if (!byte_count(count, size, block.bytes_)) block.bytes_ = kToken;
+  block.storage_ = Storage::reserved;
+  block.data_ = VirtualAlloc(nullptr, block.bytes_, MEM_RESERVE, PAGE_NOACCESS);
+  if (block.data_ == nullptr && block.bytes_ != kToken) {
+    block.bytes_ = kToken;
+    block.data_ = VirtualAlloc(nullptr, block.bytes_, MEM_RESERVE, PAGE_NOACCESS);
+  }
+  if (block.data_ == nullptr) throw std::bad_alloc();
+  return block;
 #else
-  if (!byte_count(count, size, bytes)) return nullptr;
-  return allocate_zeroed(bytes, storage);
+  return zeroed(count, size);
 #endif
 }
 
-void release(void *p, size_t bytes, Storage storage) {
-  if (p == nullptr) return;
-  switch (storage) {
+Block::~Block() {
+  if (data_ == nullptr) return;
+  switch (storage_) {
     case Storage::mapped:
 #if !defined(_WIN32)
-      munmap(p, bytes);
+      munmap(data_, bytes_);
 #endif
       return;
     case Storage::reserved:
 #if defined(_WIN32)
-      VirtualFree(p, 0, MEM_RELEASE);
+      VirtualFree(data_, 0, MEM_RELEASE);
 #endif
       return;
     case Storage::heap:
       break;
   }
-  (void)bytes;
-  std::free(p);
+  std::free(data_);
 }
 
 int64_t trailing_product(const std::vector<int32_t> &dims) {
@@ -131,9 +175,9 @@
   return n;
 }
 
-// Makes an array with zeroed storage (or, when `huge`, storage reserved as
-// allocate_huge does); null when the storage cannot be had. Throws
-// std::invalid_argument on impossible dimensions.
+// Makes an array with zeroed storage (or, when `huge`, storage obtained as
+// Block::lazy does); never null. Throws std::invalid_argument on impossible
+// dimensions and std::bad_alloc when the storage cannot be had.
 mxArray *make(ClassId cls, std::vector<int32_t> dims, bool is_complex,
               size_t stored_elements, bool huge = false) {
   while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
@@ -142,35 +186,15 @@
     if (d < 0) throw std::invalid_argument("negative dimension");
   if (trailing_product(dims) > INT32_MAX)
     throw std::invalid_argument("column count beyond 32 bits");
-  auto *a = new (std::nothrow) mxArray_tag;
-  if (a == nullptr) return nullptr;
+  mexhost::Array a(new mxArray_tag);
+  ++g_live;  // mxDestroyArray takes it back, also when a block below fails
   a->cls = cls;
   a->is_complex = is_complex;
   a->dims = std::move(dims);
-  if (huge && stored_elements != 0) {
-    a->re = allocate_huge(stored_elements, element_size(cls), a->bytes, a->storage);
-    if (a->re == nullptr) {
-      delete a;
-      return nullptr;
-    }
-    ++g_live;
-    return a;
-  }
-  if (!byte_count(stored_elements, element_size(cls), a->bytes)) {
-    delete a;
-    return nullptr;
-  }
-  Storage storage_im = Storage::heap;
-  a->re = allocate_zeroed(a->bytes, a->storage);
-  if (is_complex) a->im = allocate_zeroed(a->bytes, storage_im);
-  if (a->bytes != 0 && (a->re == nullptr || (is_complex && a->im == nullptr))) {
-    release(a->re, a->bytes, a->storage);
-    release(a->im, a->bytes, storage_im);
-    delete a;
-    return nullptr;
-  }
-  ++g_live;
-  return a;
+  const auto allocate = huge ? &Block::lazy : &Block::zeroed;
+  a->re = allocate(stored_elements, element_size(cls));
+  if (is_complex) a->im = allocate(stored_elements, element_size(cls));
+  return a.release();
 }
 
 // a * b for element counts; std::bad_alloc when it does not fit a size_t
@@ -212,24 +236,23 @@
   const size_t count = full_count(dims);
   if (!values.empty()) check_count(count, values.size());
   mexhost::Array out(make(cls, std::move(dims), false, count));
-  if (!out) throw std::bad_alloc();
   for (size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
     switch (cls) {
       case ClassId::dbl:
-        static_cast<double *>(out->re)[i] = v;
+        out->re.as<double>()[i] = v;
         break;
       case ClassId::single:
-        static_cast<float *>(out->re)[i] = static_cast<float>(v);
+        out->re.as<float>()[i] = static_cast<float>(v);
         break;
       case ClassId::int32:
-        static_cast<int32_t *>(out->re)[i] = to_integer<int32_t>(v);
+        out->re.as<int32_t>()[i] = to_integer<int32_t>(v);
         break;
       case ClassId::logical:
-        static_cast<uint8_t *>(out->re)[i] = v != 0 ? 1 : 0;
+        out->re.as<uint8_t>()[i] = v != 0 ? 1 : 0;
         break;
       case ClassId::chr:
-        static_cast<uint16_t *>(out->re)[i] = to_integer<uint16_t>(v);
+        out->re.as<uint16_t>()[i] = to_integer<uint16_t>(v);
         break;
     }
   }
@@ -265,15 +288,15 @@
 double element_as_double(const mxArray *a, size_t i) {
   switch (a->cls) {
     case ClassId::dbl:
-      return static_cast<const double *>(a->re)[i];
+      return a->re.as<const double>()[i];
     case ClassId::single:
-      return static_cast<const float *>(a->re)[i];
+      return a->re.as<const float>()[i];
     case ClassId::int32:
-      return static_cast<const int32_t *>(a->re)[i];
+      return a->re.as<const int32_t>()[i];
     case ClassId::logical:
-      return static_cast<const uint8_t *>(a->re)[i];
+      return a->re.as<const uint8_t>()[i];
     case ClassId::chr:
-      return static_cast<const uint16_t *>(a->re)[i];
+      return a->re.as<const uint16_t>()[i];
   }
   return 0.0;
 }
@@ -287,7 +310,7 @@
 
 extern "C" {
 
-double *mxGetPr(const mxArray *a) { return static_cast<double *>(a->re); }
+double *mxGetPr(const mxArray *a) { return a->re.as<double>(); }
 
 int32_t mxGetM(const mxArray *a) { return a->dims[0]; }
 
@@ -303,9 +326,9 @@
   if (a->is_sparse) {
     const bool first_stored =
         a->sparse_starts.size() > 1 && a->sparse_starts[1] > 0 && a->sparse_rows[0] == 0;
-    return first_stored ? static_cast<const double *>(a->re)[0] : 0.0;
-  }
-  if (a->re == nullptr) return 0.0;
+    return first_stored ? a->re.as<const double>()[0] : 0.0;
+  }
+  if (a->re.bytes() == 0) return 0.0;
   return element_as_double(a, 0);
 }
 
@@ -336,9 +359,7 @@
     auto &c = ctx->created;
     c.erase(std::remove(c.begin(), c.end(), a), c.end());
   }
-  release(a->re, a->bytes, a->storage);
-  release(a->im, a->bytes, a->storage);
-  delete a;
+  delete a;  // its blocks give their memory back
   --g_live;
 }
 
@@ -396,9 +417,9 @@
     check_count(count, re.size());
     check_count(count, im.size());
     Array out(make(ClassId::dbl, {m, n}, true, count));
-    if (out && count != 0) {
-      std::memcpy(out->re, re.data(), count * sizeof(double));
-      std::memcpy(out->im, im.data(), count * sizeof(double));
+    if (count != 0) {
+      std::memcpy(out->re.as<double>(), re.data(), count * sizeof(double));
+      std::memcpy(out->im.as<double>(), im.data(), count * sizeof(double));
     }
     return out;
   });
@@ -424,10 +445,9 @@
     }
     // Room for at least one nonzero, as hosts allocate; never the full count.
     Array out(make(ClassId::dbl, {m, n}, false, std::max<size_t>(nonzeros.size(), 1)));
-    if (!out) return out;
     out->is_sparse = true;
     if (!nonzeros.empty())
-      std::memcpy(out->re, nonzeros.data(), nonzeros.size() * sizeof(double));
+      std::memcpy(out->re.as<double>(), nonzeros.data(), nonzeros.size() * sizeof(double));
     out->sparse_rows = std::move(rows);
     out->sparse_starts = std::move(starts);
     return out;
@@ -437,8 +457,8 @@
 mxArray *make_huge(int32_t m, int32_t n, Failure &failure) {
   return guarded(failure, [&] {
     if (m < 0 || n < 0) throw std::invalid_argument("negative dimension");
-    // On 32-bit builds the count itself may not fit a size_t; allocate_huge
-    // then reserves its token block.
+    // On 32-bit builds the count itself may not fit a size_t; Block::lazy
+    // then reserves its token block on Windows and fails elsewhere.
     const auto rows = static_cast<size_t>(m), columns = static_cast<size_t>(n);
     const bool fits = columns == 0 || rows <= SIZE_MAX / columns;
     return Array(make(ClassId::dbl, {m, n}, false, fits ? rows * columns : SIZE_MAX, true));
@@ -452,20 +472,20 @@
 bool read_values(const mxArray *a, std::vector<double> &out, Failure &failure) {
   return guarded_read(failure, [&] {
     if (a->cls != ClassId::dbl) throw std::invalid_argument("not a double array");
-    if (a->storage == Storage::reserved)
+    if (!a->re.readable())
       throw std::invalid_argument("the data of a huge array cannot be read here");
     if (a->is_sparse) {
       const int32_t m = a->dims[0];
       const int32_t n = mxGetN(a);
       out.assign(static_cast<size_t>(m) * static_cast<size_t>(n), 0.0);
-      const auto *nz = static_cast<const double *>(a->re);
+      const auto *nz = a->re.as<const double>();
       for (int32_t j = 0; j < n; ++j)
         for (int32_t k = a->sparse_starts[j]; k < a->sparse_starts[j + 1]; ++k)
           out[static_cast<size_t>(a->sparse_rows[k]) + static_cast<size_t>(j) * m] = nz[k];
       return;
     }
-    const size_t count = a->bytes / sizeof(double);
-    const auto *p = static_cast<const double *>(a->re);
+    const size_t count = a->re.bytes() / sizeof(double);
+    const auto *p = a->re.as<const double>();
     out.assign(p, p + count);
   });
 }
